A transfer that goes wrong can cost the user a good picture. An upload whose connection is dropped carries on over a new connection and then deletes the source file, as does one whose file stops being readable. A download that cannot be fully written to disk still replaces the cached picture.

In these cases the source file and the cached picture must survive. An interrupted upload should end with its connection, and an unreadable source should close the connection. A download that could not be stored should send no "downloaded" notification, and the picture should be requestable again.

The common thread is that both transfer directions end with a destructive step, and neither checks that the transfer worked before taking it. `OnUploadAnswer` deletes the source file after a complete upload. `FinishDownload` deletes the cached picture before renaming the temporary file. Both steps are right after a good transfer, but a failed one can reach them too.

The upload has two ways to get there wrongly. The first is the connection. Each chunk goes through `Send`, which ends in `SendLocked`, and `SendLocked` calls `Start` when `socket_` is negative. That suits a single request, because a request is meaningful on any connection. An upload chunk only makes sense on the connection where the server accepted the upload.

Take a 10000-byte file. With `kPicChunkData` at 4087, it goes out as chunks of 4087, 4087 and 1826 bytes. Suppose `Disconnect` runs after the first chunk. The second chunk finds `socket_` at -1, `Start` opens a new connection if the server is reachable, and the last two chunks go to a peer that has seen no start of this upload. `complete` becomes true and the source file is removed, although neither connection carried the whole picture.

The second way is a read error. The loop treats any `fread` result smaller than the buffer as the end of the file. If the second read of the same file fails and returns 0, `last` is true, an empty chunk marked last is sent, and the file is removed after only 4087 bytes went out. `std::ferror` separates this case from a real end of file, so it has to be checked before the chunk is built.

For the connection, the obvious idea is to check `uploading_` before each chunk, since `Disconnect` clears it first. That helps, but it is not enough alone, because a new `Upload` can set the flag again while the old loop is still between two chunks. Remembering the value of `socket_` is no better, because the system may give the same descriptor number to the next connection. A generation counter would work, but it needs a new member in the class, and I want to keep this inside the implementation.

A duplicate descriptor solves it without any new state in the class. I take it under `connectionLock_`, together with the path and the user id, and send every chunk through it. It always refers to the connection that was open when the answer was handled. `CloseSocketLocked` calls `shutdown` before `close`, and `shutdown` acts on the connection rather than on one descriptor, so a later send through the duplicate fails instead of reaching another server connection. That ordering now matters, and it deserves a comment at that place.

This means the sending loop has to work on a given descriptor. I move it out of `SendLocked` into a file-local `SendAll`, and `SendLocked` keeps only the decision to reconnect. Moving the reconnect check out of the loop is safe, because the caller holds the connection lock for the whole message and closing the socket takes the same lock. An empty buffer still returns true without opening a connection.

There is one more trap in that loop. When the peer stops reading, the send waits and retries with the connection lock held, and `Disconnect` needs that lock to close the socket. An interrupted upload could therefore hold up the very call that interrupts it. Since `Disconnect` clears `uploading_` before it asks for any lock, the upload can pass that flag to `SendAll` and give up at the next retry, at most about one `kPollMs` later. Other messages pass no flag and keep waiting as they do now.

When an upload stops partway, the server holds an unfinished picture, and there is no message here that cancels it. Sending a chunk marked last would present the fragment as a whole picture. So I call `FailConnection`, which is what a failed `Send` already does, and a read error now ends the connection too. If the source cannot be opened at all, nothing has been sent and the connection stays open, as today. A failed duplication of the descriptor is treated the same way.

On the download side, `OnImageChunk` ignores the result of `fwrite` and adds `n` to `received` regardless. For a 9000-byte picture on a full disk, `received` still reaches 9000, `FinishDownload` removes the old picture and renames a truncated file into its place, and a type 1 notification goes out. With the change, the old picture stays, the temporary file is removed and no notification is sent.

I do not need a failure field in `Download`, because the error indicator of a `FILE` stays set until something clears it. `OnImageChunk` can stop writing once it is set and go on counting bytes, so the download still ends at the right chunk. The result of `fclose` matters just as much: writes are buffered, so a small picture may meet the disk error only when it is closed. A chunk marked last with fewer bytes than announced still finishes the download, since that is the server's decision and not a disk error.

Removing the old picture before the rename is also unnecessary. `std::filesystem::rename` replaces an existing file on POSIX systems, which this code already requires through its socket calls. Dropping the removal means a failed rename leaves the cached picture untouched, and a reader never finds the name missing in between. `digestCache_` is refreshed only after a successful store, because otherwise the big picture has not changed.

The pending key needs attention as well. `FinishDownload` must erase it on failure, as it does on success, or the picture could not be requested again on this connection. `OnImageHeader` has exactly that gap when the temporary file cannot be created: no entry is made in `downloads_`, so no later chunk ever erases the key. Erasing it there closes the gap, and the chunks that follow are probably dropped harmlessly, because they have no matching download.

Tests should pin down that a connection closed by the client during an upload leaves the source file in place and that no further chunk arrives on a later connection. They should also cover a source size that is an exact multiple of 4087, which must still end with an empty last chunk and delete the file. For downloads, a target that cannot be replaced, such as a non-empty directory under the picture's name, should give no type 1 notification and leave no temporary file. Ordinary transfers should keep their progress values: 4087, 8174 and 10000 for the example file.

@@ -1,8 +1,10 @@
 /*
  * Runs the picture server connection as a non-blocking TCP socket plus one receive thread. The
  * thread peeks a two-byte little-endian length, reads the whole message and dispatches it by
- * decoded kind. Download chunks go into a .tmp file that is renamed over the cached .png, and an
- * accepted upload is streamed back as chunks. The socket and upload target sit under
+ * decoded kind. Download chunks go into a .tmp file that is renamed over the cached .png once it
+ * is written without an error. An accepted upload is streamed back as chunks on the connection
+ * that accepted it, and its source file is deleted only when all of it was read and sent. The
+ * socket and upload target sit under
  * connectionLock_, pending images and downloads under pendingImagesLock_, and pending info ids
  * under their own lock. running_ and stopRequested_ coordinate the end of the thread.
  */
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include "outside/crypt/md5.h"
@@ -58,6 +61,90 @@
     return fd;
 }
 
+// Sends all of `bytes` on the non-blocking socket `fd`. While the socket takes no more, it waits
+// and tries again, but gives up once `wanted` (when given) has turned false.
+bool SendAll(int fd, std::string_view bytes, const std::atomic<bool>* wanted = nullptr) {
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE signal.
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            // A partial send drops the bytes already sent and loops for the rest. A return of 0
+            // falls to the last branch and fails.
+            bytes.remove_prefix(std::size_t(n));
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+            if (wanted && !*wanted) return false;
+            Sleep(PictureClient::kPollMs);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A second descriptor for an open socket. It refers to the same connection for its whole life,
+// even when the first descriptor is closed and its number is given to another connection.
+class SocketCopy {
+public:
+    explicit SocketCopy(int fd) : fd_(fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~SocketCopy() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SocketCopy(const SocketCopy&) = delete;
+    SocketCopy& operator=(const SocketCopy&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The source file of an upload, read in pieces of kPicChunkData bytes.
+class UploadFile {
+public:
+    explicit UploadFile(const std::filesystem::path& path)
+        : file_(std::fopen(path.c_str(), "rb")), buffer_(kPicChunkData) {}
+
+    // False when the file could not be opened or a read has failed.
+    bool ok() const { return file_ && std::ferror(file_.get()) == 0; }
+
+    // The next piece, valid until the next call. Only when ok() still holds afterwards is a short
+    // piece the end of the file and not a read error.
+    std::span<const std::uint8_t> Next() {
+        const std::size_t n = std::fread(buffer_.data(), 1, buffer_.size(), file_.get());
+        last_ = n < buffer_.size();
+        return {buffer_.data(), n};
+    }
+
+    // Whether the piece read last was a short one. A file whose size is an exact multiple of
+    // kPicChunkData ends with an empty piece.
+    bool last() const { return last_; }
+
+private:
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    std::unique_ptr<std::FILE, Closer> file_;
+    std::vector<std::uint8_t> buffer_;
+    bool last_ = false;
+};
+
+// Closes the downloaded `file` and moves it from `temp` over `target`. When a write, the close or
+// the rename failed, `target` stays as it was, `temp` is removed and the result is false.
+bool StoreDownload(std::FILE* file, const std::filesystem::path& temp, const std::filesystem::path& target) {
+    const bool written = std::ferror(file) == 0;
+    // Buffered bytes may reach the disk only here, so the close can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    std::error_code ec;
+    if (written && closed) {
+        // The rename replaces an existing target in one step.
+        std::filesystem::rename(temp, target, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(temp, ec);
+    return false;
+}
+
 bool AllZero(const PicDigest& d) {
     return std::all_of(d.begin(), d.end(), [](std::uint8_t b) { return b == 0; });
 }
@@ -107,6 +194,8 @@
 }
 
 void PictureClient::Disconnect() {
+    // Cleared before any lock is taken: an upload that waits for a full socket holds the
+    // connection lock and gives it up when it sees this.
     uploading_ = false;
     {
         // The pending-images lock is released before the connection lock is taken, keeping the
@@ -154,23 +243,12 @@
 }
 
 bool PictureClient::SendLocked(std::string_view bytes) {
-    while (!bytes.empty()) {
-        // A socket closed meanwhile is reopened by Start, which re-enters the recursive lock held
-        // by the caller.
-        if (socket_ < 0 && !Start()) return false;
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE signal.
-        const ssize_t n = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            // A partial send drops the bytes already sent and loops for the rest. A return of 0
-            // falls to the last branch and fails.
-            bytes.remove_prefix(std::size_t(n));
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            Sleep(kPollMs);
-        } else {
-            return false;
-        }
-    }
-    return true;
+    if (bytes.empty()) return true;
+    // A socket closed meanwhile is reopened by Start, which re-enters the recursive lock held by
+    // the caller. The socket cannot be closed during SendAll, because closing takes that lock too.
+    // Upload chunks do not come through here: they must not move to a reopened connection.
+    if (socket_ < 0 && !Start()) return false;
+    return SendAll(socket_, bytes);
 }
 
 void PictureClient::RequestInfo(std::uint32_t userId, std::uint8_t kind) {
@@ -259,6 +337,8 @@
 
 void PictureClient::CloseSocketLocked() {
     if (socket_ < 0) return;
+    // The shutdown ends the connection for every descriptor of it, so an upload that still holds a
+    // copy fails at its next send. The close alone would leave that copy usable.
     ::shutdown(socket_, SHUT_RDWR);
     ::close(socket_);
     // The caller holds the connection lock.
@@ -367,7 +447,13 @@
     if (downloads_.count(key)) return;
     // The file name is made of the number alone: nothing the server sends names a path.
     std::FILE* file = std::fopen(TempPath(header.userId, header.imageKind).c_str(), "wb");
-    if (file) downloads_[key] = Download{0, header.size, file};
+    if (file) {
+        downloads_[key] = Download{0, header.size, file};
+    } else {
+        // Without a file no chunk will finish this download, so the picture is released here to be
+        // asked for again.
+        pendingImages_.erase(key);
+    }
 }
 
 void PictureClient::OnImageChunk(const PicImageChunk& chunk) {
@@ -378,22 +464,23 @@
     Download& download = it->second;
     // Bytes beyond the announced size are not written: the file never outgrows the header.
     const std::size_t n = std::min<std::size_t>(chunk.data.size(), download.size - download.received);
-    if (n > 0) std::fwrite(chunk.data.data(), 1, n, download.file);
+    // A failed write leaves the file's error indicator set. The remaining bytes are then only
+    // counted, and FinishDownload discards the file.
+    if (n > 0 && std::ferror(download.file) == 0) std::fwrite(chunk.data.data(), 1, n, download.file);
     download.received += std::uint32_t(n);
     // A chunk marked last finishes the download even when fewer bytes than announced have arrived.
     if (download.received == download.size || chunk.last != 0) FinishDownload(key, download);
 }
 
 void PictureClient::FinishDownload(const Key& key, Download& download) {
-    std::fclose(download.file);
-    std::error_code ec;
-    // The old picture is removed before the rename. Errors in either step are ignored through
-    // `ec`.
-    std::filesystem::remove(ImagePath(key.first, key.second), ec);
-    std::filesystem::rename(TempPath(key.first, key.second), ImagePath(key.first, key.second), ec);
-    Emit(1, key.first, std::uint32_t(key.second));
-    // The digest is always recomputed from the big file, even after a small-picture download.
-    digestCache_[key.first] = FileDigest(key.first);
+    // A download that could not be stored leaves the old picture and its digest in place and is
+    // not announced.
+    if (StoreDownload(download.file, TempPath(key.first, key.second), ImagePath(key.first, key.second))) {
+        Emit(1, key.first, std::uint32_t(key.second));
+        // The digest is always recomputed from the big file, even after a small-picture download.
+        digestCache_[key.first] = FileDigest(key.first);
+    }
+    // Stored or not, the picture may be asked for again.
     pendingImages_.erase(key);
     // The map entry goes last because `download` refers into it. The caller holds the
     // pending-images lock.
@@ -401,38 +488,42 @@
 }
 
 void PictureClient::OnUploadAnswer(const PicUploadAnswer& answer) {
-    std::filesystem::path path;
-    std::uint32_t userId;
-    {
-        // The path and id are copied under the connection lock, which Upload used to write them.
-        std::lock_guard lock(connectionLock_);
-        path = uploadPath_;
-        userId = uploadUserId_;
-    }
+    std::unique_lock lock(connectionLock_);
+    // The path and id are copied under the connection lock, which Upload used to write them.
+    const std::filesystem::path path = uploadPath_;
+    const std::uint32_t userId = uploadUserId_;
     // Only an answer of 0 while an upload is in progress sends the file; any answer clears
     // uploading_ below.
-    if (answer.result == 0 && uploading_) {
-        std::FILE* file = std::fopen(path.c_str(), "rb");
+    const bool accepted = answer.result == 0 && uploading_;
+    // The chunks belong to the connection that is open now. The copy keeps them on it even when
+    // the client disconnects and connects again in the meantime.
+    const SocketCopy connection(accepted ? socket_ : -1);
+    lock.unlock();
+    if (accepted) {
+        UploadFile file(path);
         std::error_code ec;
         const auto size = std::uint32_t(std::filesystem::file_size(path, ec));
+        const bool started = connection && file.ok();
         bool complete = false;
         std::uint32_t sent = 0;
-        std::vector<std::uint8_t> chunk(kPicChunkData);
-        while (file) {
-            const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), file);
-            // A short read marks the last chunk. A file whose size is an exact multiple of
-            // kPicChunkData ends with an empty chunk marked last.
-            const bool last = n < chunk.size();
-            if (!Send(BuildPicUploadChunk(userId, last, {chunk.data(), n}))) break;
-            sent += std::uint32_t(n);
+        // Disconnect clears uploading_, which ends the loop before another chunk is read.
+        while (started && !complete && uploading_) {
+            const std::span<const std::uint8_t> data = file.Next();
+            // A read error must not pass for the end of the file.
+            if (!file.ok()) break;
+            {
+                // One chunk goes out under one lock, so other messages never interleave with it.
+                std::lock_guard guard(connectionLock_);
+                if (!SendAll(connection.get(), BuildPicUploadChunk(userId, file.last(), data), &uploading_)) break;
+            }
+            sent += std::uint32_t(data.size());
             // Progress is reported after each chunk as bytes sent against the file size.
             Emit(2, sent, size);
-            if (last) {
-                complete = true;
-                break;
-            }
+            complete = file.last();
         }
-        if (file) std::fclose(file);
+        // The server is left with a part of the picture, and only the end of the connection tells
+        // it that no more will come. The source file stays.
+        if (started && !complete) FailConnection();
         if (complete) {
             // After a complete upload the source file itself is deleted, and both sizes are
             // requested again to fetch the server's copy.
